A failure while the main form is first shown leaves Run without the forms being destroyed or the desktop released. One raised by a close request, timer tick, readiness report, resize or restore ends the whole message loop, with a diagnostic and exit code 1 but no error box and no entry in the run record.

Wanted: a main form that cannot be shown, at start or on restore, ends the run like any other start-up failure. Other event failures are shown and the run goes on, except that a request to close the application still ends it. A failure that ends the loop is recorded.

Run does two things that can raise: it shows the main form, and it delivers events. Only the second is inside a try block. If FMainForm->Show or FMainForm->Handle raises in the switch on StartupShowCommand, the exception leaves Run altogether. DestroyComponents and plat::Shutdown are then skipped, and no exit code, run record or error box comes from this code. FailStartup already does the right thing for a start that fails, but Run never calls it.

The event side has a different weakness. CloseRequest, Timer, ReadinessChanged, Resized and Restored call straight into forms and components with no handler of their own. Paint is the exception, because it catches, writes a diagnostic and carries on. Whatever the other five let through travels up to the catch in Run, and by then RunMessageLoop has been left. One failed resize therefore costs the user the whole program. TTimer and TReadiness probably report what their own handlers raise, so what arrives here is the remainder, such as a failed allocation outside a handler.

The catch in Run also says too little. It writes the diagnostic and sets exit code 1, but it does not call RecordOutcome, whereas FailStartup does. The record of starts would then hold no failure for a run that did fail. Both places should leave the same three traces, so I put the diagnostic, the exit code and the record into one helper, NoteFailure. FailStartup calls it and then shows its box as before, in the same order.

For the events I want a small wrapper that runs a callable and passes any std::exception to HandleException. That is where the owner chain already ends, and it shows the error box captioned with the title. Timer, ReadinessChanged and Resized all fit this pattern: the event is lost, the user is told, and the loop goes on. A repeating tick that keeps failing brings a box each time. The boxes do not pile up from ticks, though, since the platform fires no timer while an error box is up.

I considered restarting RunMessageLoop from the catch in Run instead. That would need only one place, but Run no longer knows which event failed, and the correct answer depends on the event. It would also spin if the loop itself keeps failing for lack of memory. Catching at each entry point keeps that decision next to the call. Paint stays as it is, because a box there would come back with every paint.

CloseRequest needs a distinction. When w names a window, the user can ask again, so showing the failure and going on is fair. When w is 0, the request is for the whole application, as at log-off or on a termination signal. Going on would then defy the request, and a modal box may have nobody to answer it. In that case I note the failure and call Terminate, so the run still ends with exit code 1 as it does today, and the record now says why.

Restored is the other special case. It matters only after a minimised start, when the main form has not been shown yet. If Show fails there, going on would probably leave a process with nothing but a taskbar entry. This is really a start-up failure that happens late, so FailStartup suits it. FailStartup only sets FTerminated, however, which does not stop a loop that is already running. Terminate has to follow, because it calls PostQuit.

There is a re-entrancy risk in that path. The error box is modal, and the desktop may deliver another restore while it is up. With FMinimizedStart still true and the form still not shown, the second event would try again and could open a second box. Clearing FMinimizedStart before calling FailStartup closes that door. A successful restore leaves the flag alone, since Shown already guards it.

In Run, one try block can cover both phases if a local flag tells them apart. While shown is false, a failure belongs to the start and goes to FailStartup. Once it is true, a failure comes from the loop and goes to NoteFailure without a box, because what arrives there is either a box that could not be shown or a lack of memory in the loop itself. I do not use FTerminated for this, since an OnShow handler that calls Terminate sets it too, and today the loop is still entered in that case. The three-way switch shrinks to one test for Minimized, as the other two states are simply passed on to Show.

Take a normal start where Show raises Exception("no window"). Under the present lines the exception leaves Run, and neither DestroyComponents nor plat::Shutdown is called. Under the new lines shown is still false, so FailStartup writes "no window" as a diagnostic, sets exit code 1, records Failed with that text and shows the box. The loop is never entered, and then both clean-up calls run.

Take also Resized with a width of 1920 and a height of 1080, where ClientResized raises std::bad_alloc. Today RunMessageLoop is abandoned and the exit code becomes 1. With the wrapper, the user gets one error box, the exit code is not touched by this event, and the next event is delivered normally. If the box itself cannot be built for lack of memory, that second exception still reaches the catch in Run, which now records it.

Tests should pin down each outcome against a stand-in platform. A failing first Show must leave exit code 1, a Failed record, one box and a call to Shutdown. A failing Restored must do the same and post the quit. A failing resize must show one box and let a later event through. A failing close with w equal to 0 must end the run without a box. An exception thrown by RunMessageLoop itself must give a Failed record and still no box. Nothing in the header has to change, since both helpers are local to this file and use only public members.

@@ -10,6 +10,24 @@
 TApplication& TheApplication() {
   static TApplication* app = new TApplication();  // lives until the process ends
   return *app;
+}
+
+// What a run that fails leaves behind, whether or not a box is shown.
+void NoteFailure(const std::exception& e) {
+  plat::Diagnostic(e.what());
+  plat::SetExitCode(1);
+  plat::RecordOutcome(plat::RunOutcome::Failed, e.what());
+}
+
+// Hands on one event of the platform. What it raises is shown and the run
+// goes on; let through, it would end the message loop.
+template <class F>
+void Deliver(TApplication& app, F event) {
+  try {
+    event();
+  } catch (const std::exception& e) {
+    app.HandleException(e);
+  }
 }
 }  // namespace
 
@@ -30,34 +48,28 @@
 }
 
 void TApplication::FailStartup(const std::exception& e) {
-  plat::Diagnostic(e.what());
-  plat::SetExitCode(1);
-  plat::RecordOutcome(plat::RunOutcome::Failed, e.what());
+  NoteFailure(e);
   ShowException(e);
   FTerminated = true;
 }
 
 void TApplication::Run() {
   if (FMainForm && !FTerminated) {
-    switch (plat::StartupShowCommand()) {
-      case plat::ShowState::Minimized:
-        // Only the taskbar entry; the form is shown when the user restores it.
-        FMinimizedStart = true;
-        plat::ShowWindow(FMainForm->Handle(), plat::ShowState::Minimized);
-        break;
-      case plat::ShowState::Maximized:
-        FMainForm->Show(plat::ShowState::Maximized);
-        break;
-      case plat::ShowState::Normal:
-        FMainForm->Show(plat::ShowState::Normal);
-        break;
-    }
+    bool shown = false;
     try {
+      const plat::ShowState state = plat::StartupShowCommand();
+      // Minimised, only the taskbar entry; the form is shown when the user
+      // restores it.
+      FMinimizedStart = state == plat::ShowState::Minimized;
+      if (FMinimizedStart) plat::ShowWindow(FMainForm->Handle(), state);
+      else FMainForm->Show(state);
+      shown = true;
       plat::RunMessageLoop(*this);
     } catch (const std::exception& e) {
-      // Only what no handler could catch, out of memory in the loop itself.
-      plat::Diagnostic(e.what());
-      plat::SetExitCode(1);
+      // From the loop comes only what no box could show, or out of memory in
+      // the loop itself: no box is tried.
+      if (shown) NoteFailure(e);
+      else FailStartup(e);
     }
   }
   DestroyComponents();
@@ -100,19 +112,43 @@
 }
 
 void TApplication::CloseRequest(plat::WindowId w) {
-  TForm* f = w ? FormOf(w) : FMainForm;
-  if (f) f->Close();
-  else Terminate();
+  try {
+    TForm* f = w ? FormOf(w) : FMainForm;
+    if (f) f->Close();
+    else Terminate();
+  } catch (const std::exception& e) {
+    if (w) {
+      HandleException(e);  // the user can ask again
+    } else {
+      // The application has to end, maybe with nobody there to answer a box.
+      NoteFailure(e);
+      Terminate();
+    }
+  }
 }
 
-void TApplication::Timer(plat::TimerId id) { TTimer::Dispatch(id); }
+void TApplication::Timer(plat::TimerId id) {
+  Deliver(*this, [id] { TTimer::Dispatch(id); });
+}
 
-void TApplication::ReadinessChanged(const plat::Held& held) { TReadiness::Dispatch(held); }
+void TApplication::ReadinessChanged(const plat::Held& held) {
+  Deliver(*this, [&held] { TReadiness::Dispatch(held); });
+}
 
 void TApplication::Resized(plat::WindowId w, int width, int height) {
-  if (TForm* f = FormOf(w)) f->ClientResized(width, height);
+  Deliver(*this, [&] {
+    if (TForm* f = FormOf(w)) f->ClientResized(width, height);
+  });
 }
 
 void TApplication::Restored() {
-  if (FMinimizedStart && FMainForm && !FMainForm->Shown()) FMainForm->Show(plat::ShowState::Normal);
+  if (!FMinimizedStart || !FMainForm || FMainForm->Shown()) return;
+  try {
+    FMainForm->Show(plat::ShowState::Normal);
+  } catch (const std::exception& e) {
+    // A start that failed late. No second try while the box is up.
+    FMinimizedStart = false;
+    FailStartup(e);
+    Terminate();
+  }
 }
